The signal box and the balloon on the first ordinary screen are flat shapes. The walls are a plain brown rectangle, the roof a plain red gable and the balloon a plain orange disc on a string, so nothing tells a viewer what they are meant to be. Give the walls boards, windows, a name board and a door, give the roof tiles and light edges, and give the balloon some shading. The outlines, picture sizes and positions must stay as they are, because the props' placement, shadow and overlay depend on them. Use the screens' existing colours.

The first ordinary screen has a still prop that the opening comment calls a signal box, and a balloon that drifts to the right. As drawn today, neither has anything inside its outline. The walls come from `Rect(60, 70, kBrown)`, which returns a `Picture` filled with one colour. The roof loop writes `kRed` to every pixel it draws, and the balloon loop writes `kOrange` to the whole disc. Only the comments say that the brown block is a signal box.

The need is therefore detail inside the shapes, with the shapes themselves left alone. The walls are 60 by 70 and are passed to `StillPart` together with the entries of the shadow and the overlay and the offsets 0 and 38. Those offsets only make sense for walls of this size, and the hot spot is probably derived from the picture's width and height as well. If I changed the size or cleared any pixel, I would have to work out the shadow and the roof again, so every colour I add goes on a pixel that is already drawn.

`Rect` is the natural place to start, because the walls are its one use and a function that returns a plain rectangle has no room for windows. I replace it with `Walls`, which begins with the same 60 by 70 brown picture and paints over it. For the painting I add `Paint`, which fills a rectangle of a picture, and I put it beside `InDisc`, the other small drawing helper. Boards, windows, name board and door are all rectangles, so one helper covers them.

An alternative is one loop over x and y with a condition for each feature, in the way the roof and the balloon are drawn. That works for one or two features, but the walls have four kinds, some of them nested, and the conditions would be hard to read. Painting in order, from the boards up to the door handle, lets each later rectangle cover what lies under it. For the roof and the balloon I keep the loops, since their new colours follow from the same distances that decide their outlines.

`Paint` does not clip. `Picture::at` indexes its pixel vector without a bounds check, so a rectangle that leaves the picture would write to a wrong pixel or past the end. I state that requirement in the helper's comment and check the numbers. The rightmost window starts at x 41 and is 14 wide, so it ends at x 54. The door frame starts at (37, 41) and measures 16 by 29, so it ends at x 52 and y 69, the last row of the walls.

The boards are 10 high with a dark joint on rows 9, 19 and so on down to 69. The windows cover rows 12 to 27, so they sit between the joints on rows 9 and 29 and hide only the one on row 19. Each window is 14 wide: a white frame of 2, a pane of 4, a bar of 2, a pane of 4 and a frame of 2. The windows start at x 5, 23 and 41, which leaves 5 pixels of wall on either side and 4 between neighbours.

For the roof I keep the test that decides whether a pixel is drawn, now written as an early `continue` when `dx` is greater than `half`. Inside it, the outer three pixels of each slope and the two bottom rows become white, and the rest is red with dark joints. The upright joints shift by 5 pixels from one course to the next, so that the pattern reads as tiles and not as a grid. Near the top `half` is below 3, so those few pixels are all white, which gives the gable a light tip.

Two pixels show the effect on the box. At (10, 15) of the walls the present code gives `kBrown`, and the new code gives `kSky`, because the left pane of the first window covers x 7 to 10 and rows 14 to 25. At (22, 15) of the roof `half` is 20 and `dx` is 18, so the pixel is drawn in both versions, but it turns from `kRed` to `kWhite` because 18 is greater than 17. The roof's pixel (40, 15) stays red.

The balloon keeps its disc of radius 14 around (15, 15) and its string from row 30 down. A second disc of radius 13 around (13, 13) marks the lit part, and what falls outside it becomes a red crescent on the lower right. A small white disc around (10, 9) is the gloss. At (25, 20) the squared distance from the big disc's centre is 125, within 196, but from the lit disc's centre it is 193, which exceeds 169. That pixel changes from orange to red, while the middle of the balloon stays orange.

All the colours are enumerators that this code already uses by name, so I add no palette entry. None of them is 0, which matters because the frame encoder skips colour 0 and would leave a hole in the prop. Lines with more colour changes encode into more runs and literals than a solid line does, so the frames take a little more room in the generated file. At these picture sizes that does not matter.

The opening comment describes what the screen holds, so I extend it to mention the walls' features, the tiled roof and the balloon's shading. The `AddPart` call for the box changes only in its first argument. The shadow's entry, the overlay's entry and the offsets stay as they stand there.

A test should pin down the outline first: the walls have no pixel of colour 0, and the roof and the balloon have colour 0 exactly where they have it now. After that, a few sample pixels are enough, such as a window pane, the door and the crescent. Any existing check that compares the colour of a pixel inside one of these props still has to be looked up. I keep the middle of the walls brown, the middle of the roof red and the middle of the balloon orange, since those are the likeliest places for such a check to look.

@@ -1,6 +1,7 @@
 // The props of the first ordinary screen {1, 0, 60}: two navigation buttons, to {1, 0, 5} (a
 // blue arrow badge, bottom right) and to {1, 0, 7} (a red door badge, bottom left); a still
-// prop, a signal box, with a shadow and an overlay (its roof) named by its part; a balloon
+// prop, a signal box (boarded walls with windows, a name board and a door), with a shadow and
+// an overlay (its tiled roof) named by its part; a balloon, shaded to look round,
 // that drifts to the right by the velocity of property family 1110; and the template of the
 // panels' texts. Also the counter panel's
 // art {2, 0, 14} (a bar of two states for the two panel modes) and its zero placeholder
@@ -50,6 +51,12 @@
 
 bool InDisc(int x, int y, int cx, int cy, int r) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; }
 
+/// Fills the w x h rectangle at (left, top), which must lie within the picture.
+void Paint(Picture& p, int left, int top, int w, int h, uint8_t colour) {
+    for (int y = top; y < top + h; ++y)
+        for (int x = left; x < left + w; ++x) p.at(x, y) = colour;
+}
+
 /// A round badge of 60 x 60: a ring, a face and a symbol (an arrow or a door).
 Picture Badge(uint8_t face, uint8_t ring, bool arrow) {
     Picture p(60, 60);
@@ -90,14 +97,49 @@
     return part;
 }
 
-Picture Rect(int w, int h, uint8_t colour) { return Picture(w, h, colour); }
+/// The signal box's walls, 60 wide and 70 high: brown boards, a row of three windows near the
+/// top, and below them a name board on the left and a door on the right. Every pixel is drawn.
+Picture Walls() {
+    Picture p(60, 70, kBrown);
+    // Boards 10 high, each with a dark joint along its bottom.
+    for (int y = 9; y < p.height; y += 10) Paint(p, 0, y, p.width, 1, kDark);
+
+    // Each window: a white frame 2 wide and two panes with a bar 2 wide between them.
+    constexpr int kWindowTop = 12;
+    for (const int left : {5, 23, 41}) {
+        Paint(p, left, kWindowTop, 14, 16, kWhite);
+        Paint(p, left + 2, kWindowTop + 2, 4, 12, kSky);
+        Paint(p, left + 8, kWindowTop + 2, 4, 12, kSky);
+    }
+
+    // The name board: a slate border, a white face and a stroke for the lettering.
+    Paint(p, 5, 43, 24, 10, kSlate);
+    Paint(p, 6, 44, 22, 8, kWhite);
+    Paint(p, 9, 47, 16, 2, kNavy);
+
+    // The door, down to the ground: its frame, leaf, pane and handle.
+    Paint(p, 37, 41, 16, 29, kDark);
+    Paint(p, 38, 42, 14, 28, kNavy);
+    Paint(p, 41, 45, 8, 8, kSky);
+    Paint(p, 40, 57, 2, 2, kYellow);
+    return p;
+}
 
 /// The signal box's roof: a gable 80 wide and 30 high.
 Picture Roof() {
     Picture p(80, 30);
     for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 80; ++x)
-            if (std::abs(x - 40) <= y * 40 / 30) p.at(x, y) = kRed;
+        for (int x = 0; x < 80; ++x) {
+            const int half = y * 40 / 30;
+            const int dx = std::abs(x - 40);
+            if (dx > half) continue;
+            // White boards along both slopes and the eaves.
+            const bool edge = dx > half - 3 || y >= 28;
+            // Red tiles in courses 6 high, each course shifted by half a tile from the last.
+            const int course = y / 6;
+            const bool joint = y % 6 == 5 || (x + course % 2 * 5) % 10 == 3;
+            p.at(x, y) = edge ? kWhite : joint ? kDark : kRed;
+        }
     return p;
 }
 
@@ -114,8 +156,14 @@
     Picture p(30, 44);
     for (int y = 0; y < 44; ++y)
         for (int x = 0; x < 30; ++x) {
-            if (InDisc(x, y, 15, 15, 14)) p.at(x, y) = kOrange;
-            else if (x == 15 && y > 29) p.at(x, y) = kDark;
+            if (InDisc(x, y, 15, 15, 14)) {
+                // A white gloss at the upper left and a red shade along the lower right.
+                const bool gloss = InDisc(x, y, 10, 9, 3);
+                const bool lit = InDisc(x, y, 13, 13, 13);
+                p.at(x, y) = gloss ? kWhite : lit ? kOrange : kRed;
+            } else if (x == 15 && y > 29) {
+                p.at(x, y) = kDark; // the string
+            }
         }
     return p;
 }
@@ -178,7 +226,7 @@
     roof.words[1] = uint16_t(-10);
     roof.words[2] = 2;
     const uint32_t overlay = data.parts.AddPart(roof).part;
-    const uint32_t box = data.parts.AddPart(StillPart(Rect(60, 70, kBrown), ChunkEntryOf(shadow), ChunkEntryOf(overlay), 0, 38)).part;
+    const uint32_t box = data.parts.AddPart(StillPart(Walls(), ChunkEntryOf(shadow), ChunkEntryOf(overlay), 0, 38)).part;
     const uint32_t balloon = data.parts.AddPart(StillPart(Balloon())).part;
 
     ObjectPlan drifting = Object(1110, 11, balloon, 60, 110);
